The held-sound close test sends SIGTERM as its one interrupt, yet the program also closes in order on SIGINT and SIGHUP. Cover those two closes with the same expectations, and with the same allowance for a run starved at a lower priority, so that a regression in either shows.

The case table has a single interrupt, SIGTERM with expected status 0, next to the close request signal. The program treats SIGTERM, SIGINT and SIGHUP alike as interrupts, so Ctrl-C or a lost terminal while a voice holds the mixer should also give status 0. Nothing in this table would notice if one of them were left out of that handling. SIGHUP is the easiest to lose, because the program deliberately leaves it ignored when it inherits it that way, as under nohup. The helper that starts the program resets it to the default first, so the case means the same however the tests are launched.

Two more rows are not enough. The branch that sets a starved case aside compares both `c.sig` and `status` with SIGTERM. Suppose a SIGINT case runs at a lower priority and the program is ended by the signal after 12000 ms, which gives status 130. Under the present condition `c.sig == SIGTERM` is false, so the run would go on to the status check and fail with 130 against 0. With the new condition `interrupt` is true and 130 equals `128 + c.sig`, so the elapsed time is compared and the case is added to `untested`. For SIGTERM, status 143 is handled as it is today.

I name the three signals explicitly rather than testing for any nonzero `c.sig`. The close request sets no moment by which the close must be over, so being ended by that signal must remain a failure at any priority. The cases with signal 0 stay outside the branch too. The literal 10000 becomes `INTERRUPT_END_MS`, the test support's constant for this same limit, since the limit now serves three signals.

The allowance stays narrow: it still needs `Patience()` above 1 and the full limit elapsed. At normal priority, a SIGHUP case that ends with status 129 therefore fails, which is exactly what the new rows should pin down.

@@ -79,7 +79,11 @@
   const std::vector<Case> cases = {
       {"the end of --frames", {"--frames", "120"}, 0, 0},
       {"the end of --frames, no screenshot written", {"--frames", "120", "--screenshot", badShot}, 0, 1},
+      // The interrupts: a close not over ten seconds after one is cut, and the signal ends the program.
       {"SIGTERM", {}, SIGTERM, 0},
+      {"SIGINT", {}, SIGINT, 0},
+      // Never ignored here, under nohup either: StartHeadless sets it back to its default.
+      {"SIGHUP", {}, SIGHUP, 0},
       // Without the interrupt's ten seconds: tested at any priority.
       {"a second copy's request", {}, t4::platform::CLOSE_REQUEST_SIGNAL, 0},
   };
@@ -97,10 +101,12 @@
       ASSERT_EQ(kill(m_pid, c.sig), 0);
     }
     const int status = Finish();
-    if (c.sig == SIGTERM && status == 128 + SIGTERM && t4::test::Patience() > 1) {
+    // A close request is none of these: it sets no moment by which the close must be over.
+    const bool interrupt = c.sig == SIGTERM || c.sig == SIGINT || c.sig == SIGHUP;
+    if (interrupt && status == 128 + c.sig && t4::test::Patience() > 1) {
       // Starved at a lower priority, the close may outlast the interrupt's own ten seconds, after
       // which the program ends by the signal: then this case is not tested.
-      if (t4::test::NowMs() - asked >= 10000) {
+      if (t4::test::NowMs() - asked >= t4::test::INTERRUPT_END_MS) {
         untested += std::string(" ") + c.what;
         continue;
       }
